When copying a former folder fails in the middle of a file, the destination keeps the bytes written so far under its final name. That truncated file looks like finished data, and later copies leave it alone because it already exists. Write errors that the system reports only on closing the destination go unnoticed, and the file counts as copied.

A file whose copy fails after its destination was created should not stay behind, and a failed close should be an error like a failed write. If the incomplete file cannot be removed, the error should say so. Files already copied in full stay.

copy_regular_file creates the destination and then moves the contents in blocks of up to 65536 bytes. If `read` or `write` fails, it returns at once with a message, and the only cleanup is the Fd destructor, which closes the descriptor. The destination, however, already exists under its final name and keeps whatever was written before the error. The caller gets a correct message, but the disk holds a file that looks finished.

This matters because of how the target is treated afterwards. The destination is opened with O_EXCL, so an existing name is not written again, and copy_dir_recursive promises to leave existing names alone. The program's setup passes its settings folder and data folder to carry_former_folder, which copies only into a folder that holds none of the known data files. A truncated settings.json therefore counts as current data, and the intact former copy is not used in its place.

There is a second, quieter gap. The destination is closed only in the destructor, which ignores the result of `close`. Some file systems, network ones in particular, report a failed write or an exceeded quota only at that point. In that case copy_regular_file returns true although the contents may not have reached the disk. I want that failure to take the same path as a failed `write`, so Fd gets a `close` member that reports success and gives up the descriptor, which keeps the destructor from closing it a second time.

Take a source of 5000 bytes and a file size limit of 1000 bytes, with the signal for that limit ignored. The first `write` accepts 1000 bytes, and the next one fails with EFBIG. Today the result is the "could not write" message plus a 1000-byte destination. With the change the message is the same and the destination is gone. If instead every `write` succeeds and `close` fails with EDQUOT, today's result is true and the file is counted; afterwards it is a "could not close" error, and the file is removed.

I could call `unlink` before each error return, but then every future return has to remember it. A guard object that unlinks in its destructor would avoid that, yet a destructor has no way to report that the removal itself failed. Moving the read and write loop into a helper that returns base::Status leaves one place in copy_regular_file where a partial copy is handled, and there a failed removal can be appended to the message. Undoing the whole tree would go too far: the comment on copy_dir_recursive says that what was copied before the error stays, and complete files are worth keeping. They can still make the folder count as in use, as they do today.

The order of steps needs some care. The helper builds its message before `unlink` runs, because errno_text reads errno and another system call may change it. The removal must also happen only after this call has created the destination. When the open fails, for instance because the name already exists, the function returns before the cleanup, so a file that belongs to the user is not touched. If `unlink` fails with ENOENT, nothing is left to remove, and the original message stands alone.

An interrupted `close` is a special case. On Linux the descriptor is already released when `close` returns EINTR, and trying again could close a descriptor that another thread has just received. I treat EINTR as success there, in line with the loop, which does not regard an interruption of `read` or `write` as a failure either. Unlinking while the descriptor is still open, as happens after a failed `write`, is fine on POSIX, and the destructor closes it afterwards.

The comments on copy_regular_file and copy_dir_recursive have to describe the new outcome, while signatures and successful results stay as they are. A test can set the size limit described above, call copy_dir_recursive, and check that the result is an error, that the oversized file is missing from the target and that the source is unchanged. Another should check that an existing destination survives with its contents. A failing `close` is hard to provoke portably, so I would rely on reading the code for that path.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/errno_text.h"
 #include "base/log.h"
@@ -43,12 +44,37 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes now and tells whether it worked: some file systems report a failed write only here.
+    // After EINTR the descriptor is already released, so that is no failure and is not retried.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
 };
+
+// Copies the contents of `in` to `out` and closes `out`. The paths serve the messages only.
+base::Status copy_contents(const Fd& in, Fd& out, const fs::path& from, const fs::path& to) {
+    char buf[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(in.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return base::fail(errno_text("could not read", from));
+        if (n == 0) break;
+        // write may take fewer bytes than offered, so the rest is offered again until the block is
+        // done.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(out.fd, buf + done, std::size_t(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return base::fail(errno_text("could not write", to));
+            done += w;
+        }
+    }
+    if (!out.close()) return base::fail(errno_text("could not close", to));
+    return {};
+}
 
 // Copies one regular file without following links on either side: the
 // source is opened without following a link (and checked to be a regular
 // file once open), the destination is created new. Returns false (with no
-// error) when the source turned out not to be a regular file.
+// error) when the source turned out not to be a regular file. A copy that
+// fails partway removes the destination it created.
 base::Result<bool> copy_regular_file(const fs::path& from, const fs::path& to) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer before the type check below
     // could turn it away.
@@ -66,20 +92,13 @@
     // permission bits and drops set-user-ID and the like.
     Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777)};
     if (out.fd < 0) return base::fail(errno_text("could not create", to));
-    char buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(in.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return base::fail(errno_text("could not read", from));
-        if (n == 0) break;
-        // write may take fewer bytes than offered, so the rest is offered again until the block is
-        // done.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out.fd, buf + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return base::fail(errno_text("could not write", to));
-            done += w;
-        }
+    auto copied = copy_contents(in, out, from, to);
+    if (!copied.ok()) {
+        // Left in place, the truncated file would pass for existing data and not be copied again.
+        std::string message = std::move(copied).error().message;
+        if (::unlink(to.c_str()) != 0 && errno != ENOENT)
+            message += "; " + errno_text("could not remove the incomplete", to);
+        return base::fail(std::move(message));
     }
     return true;
 }
@@ -95,7 +114,8 @@
 }  // namespace
 
 // Returns the number of files copied; directories, links and special files are not counted. The
-// first error ends the walk, and what was copied up to then stays.
+// first error ends the walk. Files copied in full and folders created up to then stay; a file that
+// failed partway is removed, or the error says that it could not be.
 base::Result<std::uint64_t> copy_dir_recursive(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     fs::create_directories(target, ec);
